The tests for the main window's language leave open where that language comes from. The desktop cases set LANG alone, so nothing pins which variable wins when several disagree, and nothing starts the window with a language file that contradicts the desktop. Without a language file, a later start should follow a desktop that has changed since, and that is not checked either. The desktop tests also ignore the speed box. Please cover these situations, checking the window's full text table and the speed box in each, and pin the German fallback for a text without a translation. Every existing check stays.

The window can take its language from two places: the number in SPRACHE.INI, or the desktop when that file is absent. Both routes have a test that walks kExpected, but each looks at its own route in isolation. The interesting mistakes lie where the routes meet, or where the desktop gives more than one answer, and no test reaches either situation.

On the desktop side, TDesktopCase holds one string, Lang, and the test passes it on as the value of LANG. TDesktopLanguage accepts a whole map and unsets whatever the map leaves out, so LANGUAGE, LC_ALL and LC_MESSAGES are absent in all four cases. A window that read LANG and ignored the other three variables would pass every one of them.

The expected order is not something I have to invent. The comment on MessagesLocaleName states it: the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES and LANG, the first one set. The window probably picks its language through that function, because the four existing cases expect their language from changing the environment alone. I therefore replace the single string with a map of variables and add one case for each variable that ranks above LANG.

A precedence case only proves something if the losing variables name a different language from the winner. For LANGUAGE I use "fr_FR.UTF-8:de_DE.UTF-8" while LC_ALL and LANG both say German, and I expect language 2. Code that took the last entry of the list, or skipped LANGUAGE altogether, would choose 0 and fail. The present struct cannot express this input at all. With LANG alone set to German, the present test gets 0, which says nothing about order.

The LC_ALL case expects German, 0, against French in LC_MESSAGES and LANG, and the LC_MESSAGES case expects French, 2, against a German LANG. I avoid English as the winner in these three cases, because "C" also yields 1. An English result could therefore come from the default and hide the fact that no variable was understood. I also stick to full locale names that the existing cases already use, so the new cases test the order and not the parsing of an unfamiliar spelling.

On the file side, the present Texts test writes the number and starts the window under whatever desktop the test machine happens to have. If that desktop is English and the stored number is 1, the file and the desktop agree, and the test cannot tell which of them was used. A second test in the same suite sets LANG to a conflicting language first: German when the stored number is 2, and French for the other parameters.

The parameter 3 is the most useful one there. Under a French desktop with Sprache=3 in the file, the window must keep LanguageIndex at 3 and show "&Datei", not "&Fichier". A plausible mistake is to treat an unknown stored number as no choice and fall back to the desktop. On a German desktop that mistake would still show the right captions, so the desktop has to be fixed explicitly.

The desktop test already checks that closing the window leaves no SPRACHE.INI behind, and its comment says the choice stays open for the next start. That is a statement about two starts, yet only one is made. I add a test that starts under a French desktop, closes, changes the desktop to German and starts again in the same program folder. It expects 2 and then 0, so a first choice remembered in some other place would show up as well.

All of these tests need the same check, so I move the table walk into one function, ExpectLanguage. The alternative is to copy the loop into each new test, but the two existing copies already differ. The one in Texts falls back to column 0 above 2, while the desktop one indexes straight into the array of three and carries a comment warning about it. One function with the fallback gives the same result for 0 to 2 and makes that warning unnecessary.

The LanguageIndex assertion moves into the function too, still as an ASSERT, so a wrong language produces one failure and not one for nearly every row. One detail changes: an ASSERT in a helper returns from the helper only. In the desktop test the file check then still runs after a wrong language, which does no harm because Form.reset() is valid either way, and the test is already marked as failed.

The speed box joins the shared check because neither table walk reads it. ExpectLanguage compares entries 0 and 1 of cbSpeed with SpeedItem for the same language. Taken alone, that would accept a wrong word as long as both sides shared it. The literals in the window tests therefore stay, such as "Rapide" and "Lente", and a small test without a window pins the English and French results of SpeedItem. For German I compare only the box with the function and write no literal.

The StoredLanguage cases gain from the shared check at little cost. For 257 the present test looks at LanguageIndex and the caption of Datei1, which is "&File". It now also walks the whole table and the speed box as language 1, and 259 does the same as language 3. The two original expectations stay in front, so the explicit menu text still stands beside its stored number.

The table walk can only exercise the rows the window has, so it does not isolate what a missing translation does. TMainText documents that a nullptr in a language keeps the German text, and MainTextFor documents German for any number other than 1 and 2. I test this with three handmade rows, one without English, one without French and one with both. For the first row, language 1 must give "Deutsch" and language 2 "Français". Handmade rows keep the rule tested even if the real table one day has every translation filled in.

Two smaller matters follow from this. Writing the language file becomes a helper, StoreLanguage, because several tests build the same two lines and the need to write them before Make() is worth explaining once. The generated names of the desktop cases came from the first two letters of Lang, which no longer exists, so each case carries its own name. I choose "de", "fr", "en" and "C" and keep them in the same positions, so "0_de" to "3_C" still select the same cases.

@@ -17,9 +17,8 @@
 namespace {
 
 // A row ties a control, looked up by its name, to one of its text properties and the wordings
-// expected there. Two tests walk the same table, one choosing the language through the language
-// file and one through the desktop, so a row added here is checked under both and for each of
-// their parameters.
+// expected there. ExpectLanguage() walks the table, and tests reach it both with the language taken
+// from the language file and with the desktop's, so a row added here is checked under both.
 struct TExpectedText {
   const char* Control;
   // Says which text of the control is read: its caption, its hint or, for TabSet, the label of the
@@ -126,16 +125,18 @@
     {"TabSet", TTextProp::FirstTab, {" Hauptschaltung ", " Main circuit ", " Circuit principal "}},
 };
 
-// The parameter is the number written into the language file; it may lie outside the table's three
-// languages.
-class Texts : public AppTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Texts, EveryControlShowsItsLanguage) {
-  const int language = GetParam();
-  // The file has to be there before Make(), because the texts are read straight after it and no
-  // later step switches the language.
-  WriteBytes(Dir / "SPRACHE.INI", "[Sprache]\nSprache=" + std::to_string(language) + "\n");
-  TForm1& form = Make();
+// The desktop's language variables by name; TDesktopLanguage unsets those not given.
+using TVariables = std::map<std::string, std::string>;
+
+// Writes the language file into the program folder. It has to be there before Make(), because the
+// window settles its language while it is being built and no later step switches it.
+void StoreLanguage(const std::filesystem::path& programDir, int number) {
+  WriteBytes(programDir / "SPRACHE.INI", "[Sprache]\nSprache=" + std::to_string(number) + "\n");
+}
+
+// The window runs in this language number, wherever it took it from, and shows the table's texts
+// and the speed box in it.
+void ExpectLanguage(const TForm1& form, int language) {
   // An ASSERT, since with the wrong language nearly each row below would fail and bury the real
   // cause. It also fixes that an unknown number such as 3 is kept as it is and not replaced by 0.
   ASSERT_EQ(globals::LanguageIndex, language);
@@ -148,15 +149,42 @@
     // because the loop hides which row failed.
     EXPECT_EQ(form.ControlText(e.Control, e.Prop), want) << e.Control << " in language " << language;
   }
+  // Ties the box to the language; the words themselves are compared with literals further down.
+  for (const int i : {0, 1})
+    EXPECT_EQ(form.cbSpeed->itemText(i).toStdString(), SpeedItem(i, language))
+        << "speed box entry " << i << " in language " << language;
+}
+
+// The parameter is the number written into the language file; it may lie outside the table's three
+// languages.
+class Texts : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Texts, EveryControlShowsItsLanguage) {
+  const int language = GetParam();
+  StoreLanguage(Dir.Path(), language);
+  ExpectLanguage(Make(), language);
+}
+
+// The desktop always names another language than the window should show, so a window that asked the
+// desktop in spite of the file is found out. With 3 the French desktop matters most: an unknown
+// stored number still counts as a choice and gives German, not the desktop's language.
+TEST_P(Texts, TheLanguageFileWinsOverTheDesktop) {
+  const int language = GetParam();
+  const char* other = language == 2 ? "de_DE.UTF-8" : "fr_FR.UTF-8";
+  TDesktopLanguage desktop(TVariables{{"LANG", other}});
+  StoreLanguage(Dir.Path(), language);
+  ExpectLanguage(Make(), language);
 }
 
 // 0 to 2 cover the three columns, and 3 is the first number without one, which exercises the
 // German fallback.
 INSTANTIATE_TEST_SUITE_P(Languages, Texts, ::testing::Values(0, 1, 2, 3));
 
-// Pairs a value of LANG with the language number the window should choose from it.
+// Pairs the desktop's variables with the language number the window should choose from them. Name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct TDesktopCase {
-  const char* Lang;
+  const char* Name;
+  TVariables Variables;
   int Language;
 };
 
@@ -168,32 +196,52 @@
   const TDesktopCase& c = GetParam();
   // Set before Make(), since the window settles its language while it is being built, and kept as
   // a local so that it lasts until the test ends.
-  TDesktopLanguage desktop(std::map<std::string, std::string>{{"LANG", c.Lang}});
-  TForm1& form = Make();
-  ASSERT_EQ(globals::LanguageIndex, c.Language);
-  // Here the column is taken without a fallback, so a case added below must expect a language from
-  // 0 to 2; a 3 would index past the array.
-  for (const TExpectedText& e : kExpected)
-    EXPECT_EQ(form.ControlText(e.Control, e.Prop), e.Text[static_cast<std::size_t>(c.Language)]) << e.Control;
+  TDesktopLanguage desktop(c.Variables);
+  ExpectLanguage(Make(), c.Language);
   // The window is closed before the check, so a language file written only on closing would be
-  // noticed too. The reference `form` must not be used after this.
+  // noticed too.
   Form.reset();
   EXPECT_FALSE(files::FileExists(files::ProgramFile("SPRACHE.INI")));
 }
 
 // English is expected both for an English desktop and for "C", which names no language; so the
 // default without a language file is 1, unlike the German shown for an unknown stored number.
-INSTANTIATE_TEST_SUITE_P(Desktops, DesktopLanguage,
-                         ::testing::Values(TDesktopCase{"de_DE.UTF-8", 0}, TDesktopCase{"fr_FR.UTF-8", 2},
-                                           TDesktopCase{"en_US.UTF-8", 1}, TDesktopCase{"C", 1}),
-                         [](const ::testing::TestParamInfo<TDesktopCase>& info) {
-                           // Test names may hold only letters, digits and underscores, which rules
-                           // out the "." and "-" of "de_DE.UTF-8". The first two characters are
-                           // used instead, giving "0_de" or "1_fr"; "C" is shorter, and substr
-                           // then returns just what there is: "3_C". The index keeps names apart
-                           // if two cases share a language.
-                           return std::to_string(info.index) + "_" + std::string(info.param.Lang).substr(0, 2);
-                         });
+// The last three cases fix the order of the variables: the first entry of LANGUAGE, then LC_ALL,
+// LC_MESSAGES and LANG. Each is named after the variable that wins, and what has to lose names
+// another language. None of them expects English, which a desktop not understood would give as well.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopLanguage,
+    ::testing::Values(TDesktopCase{"de", {{"LANG", "de_DE.UTF-8"}}, 0},
+                      TDesktopCase{"fr", {{"LANG", "fr_FR.UTF-8"}}, 2},
+                      TDesktopCase{"en", {{"LANG", "en_US.UTF-8"}}, 1},
+                      TDesktopCase{"C", {{"LANG", "C"}}, 1},
+                      TDesktopCase{"LANGUAGE",
+                                   {{"LANGUAGE", "fr_FR.UTF-8:de_DE.UTF-8"},
+                                    {"LC_ALL", "de_DE.UTF-8"},
+                                    {"LANG", "de_DE.UTF-8"}},
+                                   2},
+                      TDesktopCase{"LC_ALL",
+                                   {{"LC_ALL", "de_DE.UTF-8"},
+                                    {"LC_MESSAGES", "fr_FR.UTF-8"},
+                                    {"LANG", "fr_FR.UTF-8"}},
+                                   0},
+                      TDesktopCase{"LC_MESSAGES", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 2}),
+    [](const ::testing::TestParamInfo<TDesktopCase>& info) {
+      // Gives "0_de" or "5_LC_ALL".
+      return std::to_string(info.index) + "_" + info.param.Name;
+    });
+
+// Two starts in one program folder without a language file: the second follows the desktop as it is
+// by then, so the first has not kept its language anywhere.
+TEST_F(AppTest, TheNextStartFollowsADesktopThatHasChanged) {
+  {
+    TDesktopLanguage desktop(TVariables{{"LANG", "fr_FR.UTF-8"}});
+    ExpectLanguage(Make(), 2);
+    Form.reset();
+  }
+  TDesktopLanguage desktop(TVariables{{"LANG", "de_DE.UTF-8"}});
+  ExpectLanguage(Make(), 0);
+}
 
 // The first three texts are hints of tool buttons, the last two captions of menu entries; the
 // initialisers below rely on this order.
@@ -213,7 +261,7 @@
 // Matériel..." and in the caption "&Matériel...".
 TEST_P(Phrases, FiveTextsAreBuiltFromPhrases) {
   const TPhraseCase& c = GetParam();
-  WriteBytes(Dir / "SPRACHE.INI", "[Sprache]\nSprache=" + std::to_string(c.Language) + "\n");
+  StoreLanguage(Dir.Path(), c.Language);
   TForm1& form = Make();
   EXPECT_EQ(form.ControlText("tb_Config", TTextProp::Hint), c.Config);
   EXPECT_EQ(form.ControlText("tb_ConfigHW", TTextProp::Hint), c.ConfigHW);
@@ -235,7 +283,7 @@
 // Checks a few texts against literals, without going through the table, and adds the speed box,
 // which the table does not cover.
 TEST_F(AppTest, EnglishFileMenuTabAndSpeedBox) {
-  WriteBytes(Dir / "SPRACHE.INI", "[Sprache]\nSprache=1\n");
+  StoreLanguage(Dir.Path(), 1);
   TForm1& form = Make();
   EXPECT_EQ(form.ControlText("Datei1", TTextProp::Caption), "&File");
   // Read from the tab bar itself and not through ControlText, so the widget is seen to carry the
@@ -258,12 +306,14 @@
 // Only the low byte of the stored number counts.
 TEST_P(StoredLanguage, TakesTheLowByte) {
   const TStoredLanguageCase& c = GetParam();
-  WriteBytes(Dir / "SPRACHE.INI", "[Sprache]\nSprache=" + std::to_string(c.Stored) + "\n");
+  StoreLanguage(Dir.Path(), c.Stored);
   TForm1& form = Make();
   // The cut gives 257 -> 1, 514 -> 2, 256 -> 0 and 259 -> 3. The last two both show German, one by
-  // choice and one by fallback, so only this line tells them apart.
+  // choice and one by fallback, so only the number tells them apart.
   EXPECT_EQ(globals::LanguageIndex, c.Stored & 0xFF);
   EXPECT_EQ(form.ControlText("Datei1", TTextProp::Caption), c.FileMenu);
+  // The rest of the window follows the cut number as well, not just the menu.
+  ExpectLanguage(form, c.Stored & 0xFF);
 }
 
 // Each number is above 255, so reading it uncut would leave an index without a column and show
@@ -273,11 +323,34 @@
                                            TStoredLanguageCase{256, "&Datei"}, TStoredLanguageCase{259, "&Datei"}));
 
 TEST_F(AppTest, FrenchSpeedBox) {
-  WriteBytes(Dir / "SPRACHE.INI", "[Sprache]\nSprache=2\n");
+  StoreLanguage(Dir.Path(), 2);
   TForm1& form = Make();
   EXPECT_EQ(form.cbSpeed->itemText(0).toStdString(), "Rapide");
   EXPECT_EQ(form.cbSpeed->itemText(1).toStdString(), "Lente");
   EXPECT_EQ(form.ControlText("Datei1", TTextProp::Caption), "&Fichier");
+}
+
+// The rows are made here and not taken from the window's table, so the rule stays tested whichever
+// translations that table has.
+TEST(MainTexts, ARowWithoutATranslationKeepsItsGerman) {
+  const TMainText noEnglish{"Control", TTextProp::Caption, "Deutsch", nullptr, "Français"};
+  EXPECT_EQ(MainTextFor(noEnglish, 0), "Deutsch");
+  EXPECT_EQ(MainTextFor(noEnglish, 1), "Deutsch");
+  EXPECT_EQ(MainTextFor(noEnglish, 2), "Français");
+  const TMainText noFrench{"Control", TTextProp::Hint, "Deutsch", "English", nullptr};
+  EXPECT_EQ(MainTextFor(noFrench, 1), "English");
+  EXPECT_EQ(MainTextFor(noFrench, 2), "Deutsch");
+  // A number without a language gives German even where both translations could be had.
+  const TMainText full{"Control", TTextProp::Caption, "Deutsch", "English", "Français"};
+  EXPECT_EQ(MainTextFor(full, 3), "Deutsch");
+}
+
+// ExpectLanguage() compares the speed box with SpeedItem, so its words are held to literals here.
+TEST(MainTexts, SpeedItemsInEnglishAndFrench) {
+  EXPECT_EQ(SpeedItem(0, 1), "Fast");
+  EXPECT_EQ(SpeedItem(1, 1), "Slow");
+  EXPECT_EQ(SpeedItem(0, 2), "Rapide");
+  EXPECT_EQ(SpeedItem(1, 2), "Lente");
 }
 
 // Needs no window, since the language is passed as an argument. A filter is a chain of label and
